A WM_DESTROY handler that touches the element tree can break the teardown it runs in. If it frees a sibling that comes next, the walk over the list goes on to the freed object. If it calls destroy on its own element or on the parent, the teardown starts over without end. A child created under a parent during that parent's teardown can be left behind alive. Teardown of children and of top-level chains should cope with handlers that free, unlink, move or destroy elements. An element being torn down should refuse new children: create returns 0 and setParent does nothing.

Three places tear down a list of elements: destroyList, the destructor and destroy. All three read element->nextSibling_ into a local variable, call destroy on the element, and then go on with the saved handle. The order is deliberate, because clearFields zeroes the sibling links. However, destroy sends WM_DESTROY, and that runs the class handler and any bound routine. Arbitrary code therefore runs between the moment the next handle is saved and the moment it is used.

Take a parent with children A, B and C, where the WM_DESTROY routine of A frees B. In the present destroy, child already holds B when A is destroyed. The destructor of B unlinks B correctly, so the tree is fine and A now links to C. The loop still uses its saved handle, and linked(B)->nextSibling_ reads freed memory. linked makes no liveness check, so nothing catches this. If the routine moves B under another element instead, the saved handle still leads to B, which is destroyed and cleared while its new list keeps pointing at it.

The second problem is re-entry. An element leaves liveElements only in the last step of destroy, on purpose, so that its handlers can still resolve it. The isLive test at the top is therefore still true while WM_DESTROY is being handled. If the routine of A calls destroy on the parent, the parent starts again at firstChild_, which is still A. A is live too, so it gets WM_DESTROY again, and the recursion has no end. A routine that calls destroy on its own element fails in the same way.

The third problem is a child that arrives too late. While a parent handles its own WM_DESTROY, firstChild_ is already 0 but the parent is still live, so both create and setParent accept it. Nothing looks at the child list after that point. The new child stays alive with a parent_ that names a dead element, and once the parent object is freed, unlinking that child would follow a dangling handle.

For the two child loops, I keep no position at all. Each round takes whatever firstChild_ is at that moment, destroys it, unlinks it and clears it. Freed, moved or unlinked siblings are no longer in the list, so they are never looked at. Calling unlink before clearFields is what makes the loop advance, and it also means a handler never meets a cleared element at the head of the list. In the example, A is unlinked, firstChild_ becomes C, and C is the next element destroyed.

destroyList cannot work that way, because it receives only a handle and owns no list head. Reading the link only after destroy would solve the freed neighbour, but it would bring a new fault: a handler that unlinks its own element leaves that link at 0, and the rest of the chain would be skipped. So I keep both values. The link read afterwards is preferred, and the one read before is the fallback, used only if that object still exists. With a chain of X and Y where X unlinks itself, the later link is 0, the earlier one is Y, and Y is still destroyed.

For re-entry I need to know that a teardown is already running. A flag in the class would be the obvious choice, but it would change the class declaration. This code already records element states in process-wide sets keyed by handle, so a third set, dyingElements, fits. insert also reports whether the handle was new, and that is exactly the question destroy has to ask.

A nested destroy should not simply return at once. Suppose a child's handler destroys its grandparent while the parent is in the middle of its own destroy. The grandparent then unlinks and clears the parent, and clearing zeroes firstChild_, so children not yet reached would be orphaned. The nested call therefore empties the child list and stops the timer while the fields are still valid, and returns before sending WM_DESTROY. The outer call then sends it, so each teardown sends its element that message once.

The same scenario explains why host_ is read at the start. If an ancestor clears the element while its own destroy is still on the stack, hostObject finds nothing afterwards and forgetElement would be skipped. The host could then keep focus or hover state for an address that is reused later. Looking the host up from the saved handle through UiHostBase::fromHandle stays safe if the host itself has gone. The destructor needs the same treatment, and it also has to enter the set, because a child's handler that calls destroy on it must not get as far as sending WM_DESTROY to an object whose derived part is already gone.

For late children, I considered emptying the list once more after WM_DESTROY. That would create and immediately destroy an element the caller believes it has, and a handler that always creates another child would keep the loop running. Refusing is clearer. create already answers 0 for an unusable parent before it writes any field, and setParent already ignores an unusable one, so both refusals follow existing conventions. This is the one result callers can notice, and I expect few, if any, to depend on it.

Some cases stay outside this. A handler that frees the very element whose message is being handled is still wrong, since sendEvent and destroy are running on that object. The comment on clearFields has to change as well, because callers now unlink the element first instead of reading its next link.

Tests should bind WM_DESTROY routines that free the next sibling, move it to another parent, and call destroy on the parent, and then check that the remaining siblings get WM_DESTROY exactly once. A moved sibling should stay live and linked in its new list. For destroyList, a routine that unlinks its own element must not stop the chain. One more test should call create under the parent from the parent's own routine and expect 0. Ordinary teardown, where no handler touches the tree, should keep its order of messages.

@@ -30,6 +30,15 @@
 // Every element object that exists, created or not: a tree link always
 // designates one of them.  Never destroyed, like liveElements.
 std::unordered_set<UiHandle>& existingElements() {
+  static auto* elements = new std::unordered_set<UiHandle>;
+  return *elements;
+}
+
+// Elements whose teardown is running: from the start of destroy, or of the
+// destructor of a live element, until the element has left liveElements.
+// Such an element is still live but takes no new children.  Never destroyed,
+// like liveElements.
+std::unordered_set<UiHandle>& dyingElements() {
   static auto* elements = new std::unordered_set<UiHandle>;
   return *elements;
 }
@@ -90,13 +99,19 @@
   return element ? element->sendEvent(message, wParam, lParam) : 0;
 }
 
-// The next link is read before each element is torn down, because clearFields zeroes its sibling
-// links; an element that is already dead skips destroy but is still cleared.
+// A WM_DESTROY handler may free, unlink or move elements of the chain, so the next one is settled
+// only after destroy has returned. An element that is already dead skips destroy but is still
+// unlinked and cleared.
 void UiElement::destroyList(UiHandle first) {
   while (first) {
     UiElement* element = linked(first);
+    const UiHandle next = element->nextSibling_;
+    element->destroy();
+    // The link read now steps over a neighbour that was freed meanwhile. It is 0 when the element
+    // itself left its place; then the neighbour from before is taken, if that object still exists.
     first = element->nextSibling_;
-    element->destroy();
+    if (!existingElements().count(first)) first = existingElements().count(next) ? next : 0;
+    element->unlink();
     element->clearFields();
   }
 }
@@ -112,18 +127,22 @@
 // children still get one through their own destroy.
 UiElement::~UiElement() {
   if (isLive(self())) {
-    UiHandle child = firstChild_;
-    while (child) {
-      UiElement* element = linked(child);
-      child = element->nextSibling_;
+    // From here on a handler that calls destroy on this element gets no WM_DESTROY sent to it.
+    dyingElements().insert(self());
+    // Read now: a child's WM_DESTROY handler may destroy an ancestor, which clears this element.
+    const UiHandle host = host_;
+    // Always the first child that is left, because the handlers may change the list.
+    while (firstChild_) {
+      UiElement* element = linked(firstChild_);
       element->destroy();
+      element->unlink();
       element->clearFields();
     }
-    firstChild_ = lastChild_ = 0;
     stopTimer();
-    if (UiHostBase* host = hostObject()) host->forgetElement(self());
+    if (UiHostBase* hostObj = UiHostBase::fromHandle(host)) hostObj->forgetElement(self());
     releaseBitmap();
     liveElements().erase(self());
+    dyingElements().erase(self());
   }
   // A dead element that was never cleared may still sit in a list; unlinking it here keeps its
   // neighbours from pointing at a freed object.
@@ -148,6 +167,8 @@
   if (parentElement) {
     // An element cannot be its own parent.
     if (parentElement == this) return 0;
+    // A parent that is being torn down takes no new child: it could be left behind alive.
+    if (dyingElements().count(parent)) return 0;
     host = parentElement->host_;
     window = parentElement->hostWindow_;
     // The parent must belong to a host that still owns the parent's window.
@@ -221,6 +242,8 @@
   UiElement* parentElement = toTop ? nullptr : fromHandle(newParent);
   // No such element, or one of this element's own subtree: a cycle.
   if (!toTop && (!parentElement || parentElement->isInSubtreeOf(self()))) return;
+  // As in create, a parent that is being torn down takes no new child.
+  if (!toTop && dyingElements().count(newParent)) return;
   // Must come before parent_ changes: unlink finds the old list through the current parent_.
   unlink();
   if (toTop) {
@@ -251,19 +274,25 @@
 // host_ and hostWindow_; clearFields, run by the owner, finishes the job.
 void UiElement::destroy() {
   if (!isLive(self())) return;  // never created, or destroyed already
-  UiHandle child = firstChild_;
-  while (child) {
-    UiElement* element = linked(child);
-    child = element->nextSibling_;
+  // False when a handler run by this element's own teardown calls destroy on it again.
+  const bool outermost = dyingElements().insert(self()).second;
+  // Read now: a WM_DESTROY handler may destroy an ancestor, which clears this element.
+  const UiHandle host = host_;
+  // Always the first child that is left, because a handler may free, unlink or move any of them.
+  // A nested call does this too: its caller may be about to clear this element.
+  while (firstChild_) {
+    UiElement* element = linked(firstChild_);
     element->destroy();
+    element->unlink();
     element->clearFields();
   }
-  firstChild_ = lastChild_ = 0;
   stopTimer();
+  // The teardown that is already running does the rest, so WM_DESTROY is sent only once.
+  if (!outermost) return;
   // Sent while the element is still live and still known to its host, so handlers can still reach
   // both.
   sendEvent(WM_DESTROY, 0, 0);
-  if (UiHostBase* host = hostObject()) host->forgetElement(self());
+  if (UiHostBase* hostObj = UiHostBase::fromHandle(host)) hostObj->forgetElement(self());
   releaseBitmap();
   eventTable_.clear();
   rect_ = UiRect{};
@@ -271,6 +300,7 @@
   tagText_.clear();
   // Removed from the live set last, so every step above still saw the element as live.
   liveElements().erase(self());
+  dyingElements().erase(self());
 }
 
 // --- Properties -------------------------------------------------------------
@@ -784,7 +814,7 @@
 
 void UiElement::clearFields() {
   // Returns the object to its never-created state: handle_ of 0 lets a later create start afresh.
-  // The sibling links are zeroed without unlinking, so callers read nextSibling_ first.
+  // The sibling links are zeroed without unlinking, so callers unlink the element first.
   hostWindow_ = nullptr;
   handle_ = 0;
   parent_ = 0;
